Space out the buttons of a crowded selection ring. The slots of a ring are always set apart by the configured angle, however many there are. Once that angle times the button count exceeds a full turn, the two ends of the arc run into each other and buttons partly or wholly cover one another, so they are hard to read and click. Such a ring should spread its buttons evenly round the circle and move them further out where needed, so that neighbours stand no closer than the configured angle and radius intend. Rings that fit keep their present layout.

AnchorFor places a slot from five inputs: the index, the count and the ring's configured `_style`, `_angle` and `_radius`. It takes half of `_angle * (count - 1)`, starts the arc there and steps by `_angle` for each index. Nothing in that calculation relates the length of the arc to the 360 degrees that are available. The arc therefore grows by `_angle` with every further button, and past a certain count its two ends meet and then overlap.

The default values show where this starts: `_angle` is 43 and `_radius` is 1.6. With eight buttons in the Up style, half is 150.5, so the slots run from -150.5 to 150.5 degrees and 59 degrees stay free between the last and the first. With nine buttons half is 172, and the first and last slots are only 16 degrees apart. At radius 1.6 that is a distance of about 0.45, while other neighbours are about 1.17 apart. With ten buttons the arc runs from -193.5 to 193.5, so the first slot lands between the ninth and the tenth. The lists of buttons come from callers, such as the world map actions, which pass an upper and a lower list, and AnchorFor accepts any count.

The condition for a ring that fits is that `_angle` times the count is at most 360, because the gap between the last slot and the first also needs its share. Using the count and not `count - 1` matters here: nine buttons at 43 degrees span only 344 degrees, which is less than a turn, and yet the ends are too close. When the condition holds, SpacingFor returns the configured angle and radius unchanged, so every ring that fits gets exactly the positions it gets today. An angle of 45 with eight buttons gives exactly 360 and still counts as fitting.

When the condition fails, the even step is 360 divided by the count. That alone separates the ends, but it also brings all neighbours closer together: sixteen buttons would stand 22.5 degrees apart at radius 1.6, about 0.62 instead of 1.17. So the radius has to grow as well. The straight distance between two neighbours is twice the radius times the sine of half the angle between them, and keeping that distance means multiplying the radius by the ratio of the two sines. For nine buttons the step becomes 40, the slots run from -160 to 160, and the radius becomes about 1.71, which gives the distance of 1.17 again on every side, including between last and first.

I consider two alternatives. Scaling the buttons down would keep the radius, but it makes them harder to hit, and the size probably has to stay tied to the camera zoom. Putting the surplus on a second, outer arc would leave the inner buttons where they are, but slots would then no longer follow one another along a single circle, and stepping buttons from slot to slot would look erratic. One wider circle keeps the order simple.

Some values need care. A count below two returns early, which also avoids a division by zero. From two buttons on, half of the even step is at most 90 degrees, so the sine in the divisor is positive. For a very large configured angle the ratio can fall below one, and `std::max` then keeps the configured radius instead of pulling the ring inwards. A negative `_angle` keeps its sign through `std::copysign`, so the slots still run in the same direction.

Both styles use the same spacing, so Down changes in the same way: nine buttons run from 340 to 20 degrees. AnchorFor knows only its own ring, so a crowded upper ring still passes through the side where a lower ring sits, as an arc of eight already does. The larger radius also takes more room on the screen, and how that looks near an edge still has to be checked in the running game.

A test can call AnchorFor directly. It should pin that counts of three and eight at 43 degrees give the same points as before, and that with nine and sixteen buttons every pair of neighbours, last and first included, is as far apart as two neighbours of a ring that fits. One case with Down and one with exactly 360 degrees would cover the other style and the bound. The conversion to radians needs pi, so the `<numbers>` header comes in with the change.

@@ -2,7 +2,8 @@
  * Runs the menu of selection buttons that opens around a point in the world. Open empties the
  * upper and lower packers, has them build buttons from the given records and stores the point,
  * which LateUpdate turns into a canvas position again each frame. Pack gives the buttons slots on
- * an arc and the packer's Update eases them there, so circulating only has to change slot numbers.
+ * an arc, or evenly round a wider circle when there are too many for the configured angle, and the
+ * packer's Update eases them there, so circulating only has to change slot numbers.
  * A button's own click and the auto-selector's timer both end in SelectionButtons::ClickButton,
  * which closes the menu if the record asks for it and calls its handlers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "data/assets/SO_Database.h"
@@ -54,6 +56,25 @@
 // Asks the tutorial's focus, when one is set.
 bool CloseAllowed() { return !SelectionButtons::FocusAllowsClose || SelectionButtons::FocusAllowsClose(); }
 
+// The angle in degrees between neighbouring slots of a ring, and their distance from its centre.
+struct RingSpacing {
+  float angle;
+  float radius;
+};
+
+// The configured values hold while the slots fit into one turn, the gap between the last and the
+// first included. Beyond that the slots are spread evenly round the circle, and the radius grows so
+// that neighbours stay as far apart as the configured values put them.
+RingSpacing SpacingFor(float angle, float radius, int count) {
+  if (count < 2 || std::abs(angle) * static_cast<float>(count) <= 360.0f) return {angle, radius};
+  float evenAngle = 360.0f / static_cast<float>(count);
+  // Neighbours are 2 * radius * sin(angle / 2) apart, so the ratio of the sines is the factor that
+  // keeps this distance. It is below 1 only for very large angles, which need no wider circle.
+  constexpr float halfToRadians = std::numbers::pi_v<float> / 360.0f;
+  float widening = std::sin(std::abs(angle) * halfToRadians) / std::sin(evenAngle * halfToRadians);
+  return {std::copysign(evenAngle, angle), radius * std::max(1.0f, widening)};
+}
+
 }  // namespace
 
 // These hooks are set from outside, and each is tested before it is called. While unset, closing
@@ -226,15 +247,17 @@
 Vector3 SelectionButtonsPacker::AnchorFor(int index, int count) const {
   // This is half the arc, which centres the slots on its middle. With _angle 30 and three buttons
   // it is 30: Up gives -30, 0 and 30 degrees, while Down gives 210, 180 and 150, running the
-  // opposite way round. A single button gets 0 or 180.
-  float half = _angle * static_cast<float>(std::max(count - 1, 0)) * 0.5f;
+  // opposite way round. A single button gets 0 or 180. With _angle 43 nine buttons do not fit into
+  // one turn, so they stand 40 degrees apart and Up runs from -160 to 160.
+  const RingSpacing spacing = SpacingFor(_angle, _radius, count);
+  float half = spacing.angle * static_cast<float>(std::max(count - 1, 0)) * 0.5f;
   float angle = 0.0f;
   if (_style == RenderStyle::Up) {
-    angle = -half + _angle * static_cast<float>(index);
+    angle = -half + spacing.angle * static_cast<float>(index);
   } else if (_style == RenderStyle::Down) {
-    angle = (half + 180.0f) - _angle * static_cast<float>(index);
-  }
-  Vector2 p = Engine::MathUtils::GetPointOnCircleOutline(angle, _radius);
+    angle = (half + 180.0f) - spacing.angle * static_cast<float>(index);
+  }
+  Vector2 p = Engine::MathUtils::GetPointOnCircleOutline(angle, spacing.radius);
   return {p.x, p.y, 0.0f};
 }
 
